The canned disk states some of its facts more than once, and they can disagree. largeFiles() dates every entry at the fixed "today", although the file table gives each file an age, so a film that tree() shows as 301 days old looks brand new in the list. duplicates() repeats sizes by hand, and the table's row count and total stand only in a comment.

Large files should carry the dates from the table, and duplicates should take their sizes from it. A table with conflicting paths or totals that do not match should fail to build. Present names, paths, sizes and order must stay the same.

The invented disk has one table, kFiles, in which each row holds a path, a size in megabytes and an age in days. The functions built on it should only present that table in different forms. Today they also hold facts of their own, and one of those facts is already wrong.

The wrong one is the date in largeFiles(). The helper node() sets modified to kToday, and its comment tells callers to override the name, path or date where they need others. plant() does so: it attaches the leaf and then assigns the date computed from daysAgo. largeFiles() corrects the name after calling node() but never touches the date, so each listed file keeps kToday.

The row "Movies/Iceland 2025.mov" shows the effect. It has 18'400 MB and an age of 301 days, and kToday is 16 November 2026 at 10:00. In the tree the file is dated 19 January 2026 at 10:00, while largeFiles() returns it with 16 November 2026. With the new code both give 19 January. "Movies/Workshop recording.mp4", 87 days old, likewise moves from 16 November to 21 August 2026 in the list.

I could add one assignment in largeFiles() and stop there. That would leave the cause in place, because node() would still hand out a default date that is right for few entries. I prefer that node() takes the path, size, file count and date from its caller. Then a caller has to decide on a date and cannot inherit kToday by accident.

On top of that I want one function, leaf(), that turns a row into a node. plant() and largeFiles() both call it, so a file has the same name, path, size and date in both results. The date and the size in bytes come from two small members of File, bytes() and modified(), which means that the conversion from daysAgo is written once. The totals that plant() adds to each folder use the same members.

leaf() builds its path with atHome(), whereas the tree so far builds paths step by step from its top folder. The two agree only if the top folder is home(). At present tree() spells that out as "ada" below "/home", with a comment saying that it matches home(). I take the top's path from home() and its name from the last part of that path, so the agreement no longer depends on two spellings. For "/home/ada" the name is still "ada" and the path is unchanged.

The duplicates have a similar problem in a milder form. Their sizes are typed as 6'120, 742, 84 and 22 megabytes, and the same numbers stand in the table. If somebody changes the size of the thesis in the table, the duplicates screen would keep the old size without any complaint. I replace the numbers with a lookup by path, bytesOf(), so the first group asks for "Movies/Workshop recording.mp4" and gets 6'120'000'000 bytes, as it does now.

bytesOf() is consteval, so the lookup happens during compilation. A path that has no row reaches the throw, and a throw during constant evaluation is a compile error. A lookup at run time would need a decision on what to return for a missing row, and zero would simply produce a strange picture. The paths of the copies stay literals. Not all of them have rows in the table, and adding rows would change the folder totals, which I do not want to do here.

The table itself has rules that nothing enforces. If one row were "Movies" and another "Movies/Birthday.mp4", plant() would find the file node and descend into it, although a leaf has no list of children to attach to. Two rows with the same path would give two leaves of one name. A path with an empty part, such as "a//b", would create a folder without a name. None of this happens with the present rows, but a person editing 33 lines by hand can easily cause it.

Since kFiles is constexpr, static_assert is the natural place for these rules. The checks cover named path parts, positive sizes, ages that are not negative, and rows that neither repeat a path nor lie below another file. areApart() compares every row with every other in both orders, so it does not matter which of two conflicting rows comes first. isBelow() requires a slash right after the folder's name, so "Movies 2/a" does not count as lying below "Movies".

The comment over the table says that the 33 rows add up to 90,801 MB, and the comment in tree() derives 91,191 MB and 1,317 files from that. These sums are correct today, but nothing keeps them so when a row changes. I turn the first two into constants that are compared with the table during compilation. Other canned figures, such as the volume account, probably rest on these totals, so a failing build is a useful reminder to look at them. The price is that an intended change of a row also has to update a constant, which I accept.

The aggregate for the small files gets named figures next to those constants. Its label contains the count as text, so I put the label beside the count, where a mismatch is easy to notice. I do not generate the label, because formatting one number with a thousands separator would need more code than it saves. The aggregate keeps kToday as its date, now passed explicitly, and it keeps the folder's own path.

The date is the only result that a caller of largeFiles() should see change. If the screen with large files shows dates, its reference pictures would have to be renewed, and that still has to be checked. One more point needs checking at build time: FileNode is declared with name() and path() as functions and with nodes that belong to a FileTree, while node() makes them with std::make_shared and assigns fields. I keep the existing way of making nodes and do not mix that migration into this work.

A test should look up each entry of largeFiles() by path in tree() and compare name, size and modified, which fails on the dates today. It should also pin the top folder at 91'191'000'000 bytes and 1'317 files, and the four duplicate sizes at 6'120, 742, 84 and 22 megabytes. The rules for the table need no test at run time, since a violation already stops the build.

@@ -3,7 +3,8 @@
  * tree, large files and duplicates. Each table row holds a path relative to the home folder, a
  * size in decimal megabytes and an age in days. tree() plants every row into a folder tree, adding
  * the row's size, count and newest date to each folder on its way. largeFiles() reads the same
- * table directly, while unreadableAreas() and duplicates() list fixed paths of their own.
+ * table directly. duplicates() lists paths of its own but takes their sizes from the table, and
+ * unreadableAreas() lists fixed paths. The table is checked when this file is compiled.
  */
 #include "BrimloApp/Snapshot/CannedData.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -29,10 +31,15 @@
     std::string_view path;  ///< From Ada's home folder on.
     std::int64_t megabytes = 0;
     int daysAgo = 0;
+
+    [[nodiscard]] constexpr std::int64_t bytes() const { return megabytes * kMB; }
+    [[nodiscard]] constexpr std::chrono::sys_seconds modified() const {
+        return kToday - std::chrono::days{daysAgo};
+    }
 };
 
-// Folders in the tree appear in the order in which their first file occurs here. The 33 rows add
-// up to 90,801 MB.
+// Folders in the tree appear in the order in which their first file occurs here. Whoever changes
+// the rows also changes kListedFiles and kListedMegabytes below, or the build fails.
 constexpr std::array kFiles{
     File{"Movies/Iceland 2025.mov",                       18'400, 301},
     File{"Movies/Workshop recording.mp4",                 6'120,  87 },
@@ -69,22 +76,96 @@
     File{"virtual-machine.qcow2",                         12'800, 33 },
 };
 
+// What the rows come to. Other canned figures may rest on these totals.
+constexpr std::size_t kListedFiles = 33;
+constexpr std::int64_t kListedMegabytes = 90'801;
+
+// The many small files that have no row. The label names their count.
+constexpr std::int64_t kSmallerItems = 1'284;
+constexpr std::string_view kSmallerLabel = "1,284 smaller items";
+constexpr std::int64_t kSmallerMegabytes = 390;
+
+constexpr std::int64_t sumOfMegabytes() {
+    std::int64_t sum = 0;
+    for (const File& file : kFiles) {
+        sum += file.megabytes;
+    }
+    return sum;
+}
+
+/// Whether each part of a path has a name: true for "a/b", false for "", "/a", "a//b" and "a/".
+constexpr bool hasNamedParts(const std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/'
+        && path.find("//") == std::string_view::npos;
+}
+
+/// Whether `path` lies below `folder`, however deep.
+constexpr bool isBelow(const std::string_view path, const std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+/// Whether no row repeats the path of another or uses another row's file as a folder. plant relies
+/// on it: a file has no children to attach to.
+constexpr bool areApart() {
+    for (const File& file : kFiles) {
+        for (const File& other : kFiles) {
+            if (&file != &other && (file.path == other.path || isBelow(file.path, other.path))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kFiles.size() == kListedFiles, "kListedFiles must follow the table");
+static_assert(sumOfMegabytes() == kListedMegabytes, "kListedMegabytes must follow the table");
+static_assert(std::ranges::all_of(kFiles, hasNamedParts, &File::path), "a path has an empty part");
+static_assert(
+    std::ranges::all_of(
+        kFiles, [](const File& file) { return file.megabytes > 0 && file.daysAgo >= 0; }),
+    "a file is empty or from the future");
+static_assert(areApart(), "two rows claim the same path, or a file is used as a folder");
+
+/// The size of the file in the row with this path. Without such a row the call does not compile.
+consteval std::int64_t bytesOf(const std::string_view path) {
+    const auto row = std::ranges::find(kFiles, path, &File::path);
+    if (row == kFiles.end()) {
+        throw std::invalid_argument{"no row has this path"};
+    }
+    return row->bytes();
+}
+
 using Node = std::shared_ptr<FileNode>;
 
 std::string atHome(const std::string_view path) {
     return home() + "/" + std::string{path};
 }
 
-// A plain file leaf counted as one file and dated kToday. Callers override the name, path or date
-// where they need others.
-Node node(const std::string_view name, const std::string& folder, const std::int64_t size) {
+/// What follows the last slash of a path. Without a slash, rfind returns npos, and npos + 1 wraps
+/// to 0, so it is the whole path.
+constexpr std::string_view lastPart(const std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The caller gives every figure, so that no entry keeps a count or date meant for another kind.
+Node node(
+    const std::string_view name,
+    const std::string& path,
+    const std::int64_t size,
+    const std::int64_t fileCount,
+    const std::chrono::sys_seconds modified) {
     auto made = std::make_shared<FileNode>();
     made->name = name;
-    made->path = folder + "/" + made->name;
+    made->path = path;
     made->size = size;
-    made->fileCount = 1;
-    made->modified = kToday;
+    made->fileCount = fileCount;
+    made->modified = modified;
     return made;
+}
+
+/// The file of a row, the same in the tree and in a list.
+Node leaf(const File& file) {
+    return node(lastPart(file.path), atHome(file.path), file.bytes(), 1, file.modified());
 }
 
 // Requires that folder->children is engaged, which makeFolder ensures. It neither sums sizes nor
@@ -96,11 +177,9 @@
 
 // Starts with size 0, no files and the default (earliest) date, so the first std::max in plant
 // takes the first file's date.
-Node makeFolder(const std::string_view name, const std::string& around) {
-    const Node made = node(name, around, 0);
+Node makeFolder(const std::string_view name, const std::string& path) {
+    const Node made = node(name, path, 0, 0, {});
     made->isDirectory = true;
-    made->fileCount = 0;
-    made->modified = {};
     made->children.emplace();
     return made;
 }
@@ -112,21 +191,18 @@
     // and one file.
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const auto modified = kToday - std::chrono::days{file.daysAgo};
-    folder->size += file.megabytes * kMB;
+    folder->size += file.bytes();
     folder->fileCount += 1;
-    folder->modified = std::max<std::chrono::sys_seconds>(folder->modified, modified);
+    folder->modified = std::max<std::chrono::sys_seconds>(folder->modified, file.modified());
     if (slash == std::string_view::npos) {
-        attach(node(name, folder->path, file.megabytes * kMB), folder);
-        // node() dated the leaf kToday; this gives it the row's own age instead.
-        folder->children->back()->modified = modified;
+        attach(leaf(file), folder);
         return;
     }
     // Reuses a subfolder already made by an earlier row, so files that share a folder end up under
     // one node.
     const auto same = std::ranges::find(*folder->children, name, &FileNode::name);
     if (same == folder->children->end()) {
-        attach(makeFolder(name, folder->path), folder);
+        attach(makeFolder(name, folder->path + "/" + std::string{name}), folder);
         plant(folder->children->back(), file, path.substr(slash + 1));
     } else {
         // Recurses into the found child through a copy of its shared pointer.
@@ -137,19 +213,20 @@
 }  // namespace
 
 std::shared_ptr<FileNode> tree() {
-    // The path becomes "/home" + "/" + "ada", which matches home().
-    const Node top = makeFolder("ada", "/home");
+    // The top is home() itself, so folders get paths that agree with those atHome() gives to files.
+    const std::string where = home();
+    const Node top = makeFolder(lastPart(where), where);
     for (const File& file : kFiles) {
         plant(top, file, file.path);
     }
     // One aggregate stands for the many small files not listed in the table. It takes the folder's
     // own path instead of a path built from its label.
-    const Node rest = node("1,284 smaller items", "/home/ada", 390 * kMB);
-    rest->path = top->path;
+    const Node rest =
+        node(kSmallerLabel, top->path, kSmallerMegabytes * kMB, kSmallerItems, kToday);
     rest->isAggregate = true;
-    rest->fileCount = 1'284;
-    // attach() does not sum, so the aggregate is added to the totals here. The top ends at 91,191
-    // MB and 33 + 1,284 = 1,317 files. Its date remains the newest file's.
+    // attach() does not sum, so the aggregate is added to the totals here. The top ends at
+    // kListedMegabytes + kSmallerMegabytes and at kListedFiles + kSmallerItems files. Its date
+    // remains the newest file's.
     top->size += rest->size;
     top->fileCount += rest->fileCount;
     attach(rest, top);
@@ -175,12 +252,7 @@
     std::vector<Node> found;
     for (const File& file : kFiles) {
         if (file.megabytes >= kLarge) {
-            // node() sets the name to the whole relative path, so the full path becomes home() +
-            // "/" + the relative path.
-            found.push_back(node(file.path, home(), file.megabytes * kMB));
-            // For a row with no slash, rfind returns npos, and npos + 1 wraps to 0, so the name is
-            // the whole path.
-            found.back()->name = file.path.substr(file.path.rfind('/') + 1);
+            found.push_back(leaf(file));
         }
     }
     std::ranges::sort(found, std::ranges::greater{}, &FileNode::size);
@@ -198,15 +270,19 @@
     };
     return {
         group(
-            6'120 * kMB,
+            bytesOf("Movies/Workshop recording.mp4"),
             {"Documents/Workshop recording.mp4", "Downloads/Workshop recording (1).mp4"}),
         group(
-            742 * kMB,
+            bytesOf("Downloads/sketchbook-4.2.dmg"),
             {"Documents/Installers/sketchbook-4.2.dmg",
              "Downloads/sketchbook-4.2 (1).dmg",
              "Downloads/sketchbook-4.2.dmg"}),
-        group(84 * kMB, {"Documents/Thesis.pdf", "Projects/thesis-site/public/Thesis.pdf"}),
-        group(22 * kMB, {"Pictures/Wallpapers/dunes.png", "Projects/shopfront/public/dunes.png"}),
+        group(
+            bytesOf("Documents/Thesis.pdf"),
+            {"Documents/Thesis.pdf", "Projects/thesis-site/public/Thesis.pdf"}),
+        group(
+            bytesOf("Pictures/Wallpapers/dunes.png"),
+            {"Pictures/Wallpapers/dunes.png", "Projects/shopfront/public/dunes.png"}),
     };
 }
 
